An output given to `relatar_en` has to supply every function about the lines, even if it only wants the table. One that takes table rows but cannot withdraw them, such as a file that only grows, crashes when the user goes back to an earlier pass. Let an output supply only the parts it can use. Without a line function, no lines are told. Without a way to take back lines or rows, those handed over stay, are not repeated during that run, and the rows remain in the CSV. Outputs that supply everything must be told the same as today.

`SalidaRelato` is a struct of function pointers, and the present code half treats them as optional. `fila` may be null, in which case `mostrar_en_la_tabla` returns early. `filas_hasta` is checked at the start of a run and in `relatar_en`. But `mostrar_en_la_tabla` calls `salida->filas_hasta(filas_dadas)` with no check, and `nuevo` and `hasta` are always called without a null check. So whether an output may leave a part out depends on which path the run takes.

Two kinds of output suffer from this. One wants only the table, and today it must supply empty functions for the lines while the run is still told in words for it. The other can only append, like a file or a terminal. It has no honest implementation of `hasta` or `filas_hasta`, because what it has written cannot be withdrawn.

A concrete case for the append-only output: it supplies `fila` but no `filas_hasta`, the run has handed over 100 rows, and the user goes back to pass 40. The replay brings `cuenta.cerradas` down and `cerrar_pasadas` leaves it at 40, so `filas_dadas` (100) is greater than 40. The present code sets `filas_dadas` to 40 and calls a null pointer. In the new code that branch also requires `filas_hasta`, so `filas_dadas` stays at 100 and nothing is called. When the run goes forward again, the loop that hands over rows does nothing until `cuenta.cerradas` reaches 101, and then it hands over row 101 and no earlier one.

A bare null check around that call would not be enough. If `filas_dadas` were still lowered to 40, the output would receive rows 41 to 100 a second time, and a growing file would contain duplicates. The missing function has to mean that handed-over rows are kept, so both the assignment and the call belong under the same condition.

Keeping the count at 100 raises a second problem. `volver_en_la_tabla` resizes `filas` to `pasada - 1` entries whenever a replay begins. The header describes the CSV as the rows handed over and not taken back, which for this output means all 100. With the resize, only the rows before the replay's first pass and those told again so far would exist, and the loop in `csv_de_las_pasadas`, which also stops at `filas.size()`, would silently give a shorter table.

I therefore leave the rows in place when a replay starts. Each closed pass writes its row at index `f.pasada - 1`, overwriting the row from the earlier telling or appending when the pass is new. A replay produces the same rows, so overwriting loses nothing. I considered a second vector just for rows handed over, but it would duplicate the whole table for most outputs, and the index already follows from the comment that pass n is in `filas[n - 1]`.

With the rows kept, the starting count of a replay has to be read by position instead of from `filas.back()`. For a replay from pass 31 that is `filas[29]`, the row of pass 30, the same row the resize left at the end. For pass 1 there is no previous row, so the count comes from `empezar_pasadas(cuenta_de_partida(), nullptr).cuenta`, as it does now when `filas` becomes empty. The index is always valid, because `oir` only calls `volver_en_la_tabla` when `s.pasada` is at most `cuenta.cerradas`.

The loop in `csv_de_las_pasadas` no longer needs its size check. `filas_dadas` only grows up to `cuenta.cerradas`, and every closed pass has its row in `filas`, which is now emptied only when `empezar_tabla` also sets `filas_dadas` to zero. For an output with `filas_hasta`, going back still lowers `filas_dadas`, so the CSV still ends at the pass shown even though later rows remain in memory.

The lines follow the same rule with less work, because `contadas` already stops a replay from handing over a pass twice. If the lines have reached pass 81 and the screen goes back to a picture whose latest event is of pass 21, today's code calls `hasta(21)` and lowers `contadas` to 21. Without `hasta`, `contadas` now stays at 81, so `escribir` ignores the passes up to 81 when they are replayed and resumes with later ones.

For an output without `linea`, `oir` skips `relato` completely, so no sentence is composed only to be discarded. This needs care at a pause: `relato.pasada` then stays at its initial -1 while `contadas` is 0, and the comparison alone would request `hasta(-1)`. `recoger_lineas` therefore checks `linea` as well as `hasta`. In the same way, an output without `fila` no longer feeds `cuenta`, which avoids gathering rows that nobody receives. Its CSV is still only the header, since `filas_dadas` was never raised for it.

The order of calls matters to anyone who records lines and rows in one log. At a pause, the pending lines go first, then the table is adjusted, and `hasta` comes last. I keep that sequence instead of grouping the calls for lines together. At the start of a run and in `relatar_en`, `nuevo` still comes before `filas_hasta(0)`. Both places make the same two announcements, so one helper with the two checks can serve them.

The program passes `relatar_en` either the page's output or nullptr, and the tests pass their own. An output with all five functions gets the same calls with the same arguments in the same order. Nullptr still announces nothing, because `relatar_en` only calls the helper when `nueva` is not null. `SalidaRelato` itself needs no new member, since designated initialisers can already leave functions out.

A test should pin down three outputs over the same run. The first supplies only `fila`: after going back and then on to the end, each pass should appear once and in order, and the CSV should keep every row while the earlier pass is on screen. The second supplies only `linea` and should likewise receive no line twice. The third supplies everything, and its record of calls should match what it receives now, including the rows taken back and handed over again.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The output in use, which may have only some of its functions: with no `linea` the run is not
+// told in words, with no `fila` no table is kept, and with no `hasta` or `filas_hasta` the lines
+// or the rows handed over stay so, and are not handed over again when the run goes on.
 thread_local const SalidaRelato* salida = nullptr;
 thread_local Relato relato;
 // The last pass whose lines were handed over: a replay tells those passes again, in the same
@@ -19,12 +22,24 @@
 thread_local std::int64_t contadas = 0;
 
 // The table of the run: every pass closed so far, pass n in filas[n - 1], and those handed over.
+// The rows after `cuenta.cerradas` are of passes the screen went back from: they wait there to
+// be written again, as an output that cannot take them back still has them.
 thread_local CuentaPasadas cuenta;
 thread_local std::vector<FilaPasada> filas;
 thread_local std::int64_t filas_dadas = 0;
 
+// A pass closed: its row goes in its place, over the same row when a replay tells it again.
+void anotar_fila(const FilaPasada& f) {
+    const std::size_t lugar = std::size_t(f.pasada - 1);
+    if (lugar < filas.size()) {
+        filas[lugar] = f;
+    } else {
+        filas.push_back(f);
+    }
+}
+
 void empezar_tabla() {
-    cuenta = empezar_pasadas(cuenta_de_partida(), [](const FilaPasada& f) { filas.push_back(f); });
+    cuenta = empezar_pasadas(cuenta_de_partida(), anotar_fila);
     filas.clear();
     filas_dadas = 0;
 }
@@ -32,20 +47,20 @@
 // A replay from a checkpoint, or from the start, tells again the events from pass `pasada` on:
 // the count goes back to where it stood when the pass before ended.
 void volver_en_la_tabla(std::int64_t pasada) {
-    const FilaPasada inicio = empezar_pasadas(cuenta_de_partida(), nullptr).cuenta;
-    filas.resize(std::size_t(pasada - 1));
-    cuenta.cuenta = filas.empty() ? inicio : filas.back();
+    cuenta.cuenta = pasada > 1 ? filas[std::size_t(pasada - 2)]
+                               : empezar_pasadas(cuenta_de_partida(), nullptr).cuenta;
     cuenta.cerradas = pasada - 1;
 }
 
 // The screen shows pass `pasada`: the page's table gets the rows up to it, or up to the last
-// arrivals when they come after it, and loses those after.
+// arrivals when they come after it, and loses those after. An output with no `filas_hasta` keeps
+// them, and gets the next row once the run goes past them.
 void mostrar_en_la_tabla(std::int64_t pasada) {
-    cerrar_pasadas(cuenta, pasada);
     if (salida->fila == nullptr) {
         return;
     }
-    if (filas_dadas > cuenta.cerradas) {
+    cerrar_pasadas(cuenta, pasada);
+    if (salida->filas_hasta != nullptr && filas_dadas > cuenta.cerradas) {
         filas_dadas = cuenta.cerradas;
         salida->filas_hasta(filas_dadas);
     }
@@ -66,15 +81,41 @@
     contadas = std::max(contadas, pasada);
 }
 
+// The lines of the passes after the latest heard are taken back, to be handed over again when
+// the run comes to them; an output with no `hasta` keeps them instead.
+void recoger_lineas() {
+    if (salida->linea == nullptr || salida->hasta == nullptr) {
+        return;
+    }
+    if (contadas > relato.pasada) {
+        salida->hasta(relato.pasada);
+        contadas = relato.pasada;
+    }
+}
+
+// A new run, or none yet, told to the functions the output has for it.
+void avisar_ejecucion_nueva() {
+    if (salida->nuevo != nullptr) {
+        salida->nuevo();
+    }
+    if (salida->filas_hasta != nullptr) {
+        salida->filas_hasta(0);
+    }
+}
+
 void oir(const Suceso& s) {
-    if (s.pasada != relato.pasada) {
-        contar_pasada();
+    if (salida->linea != nullptr) {
+        if (s.pasada != relato.pasada) {
+            contar_pasada();
+        }
+        oir_suceso(relato, s);
     }
-    oir_suceso(relato, s);
-    if (s.pasada <= cuenta.cerradas) {
-        volver_en_la_tabla(s.pasada);
+    if (salida->fila != nullptr) {
+        if (s.pasada <= cuenta.cerradas) {
+            volver_en_la_tabla(s.pasada);
+        }
+        oir_suceso(cuenta, s);
     }
-    oir_suceso(cuenta, s);
 }
 
 const OyenteSucesos OYENTE = oir;
@@ -87,18 +128,14 @@
         relato = Relato{{metodo != nullptr && metodo->con_contador, m.origen, m.destino}, escribir};
         contadas = 0;
         empezar_tabla();
-        salida->nuevo();
-        if (salida->filas_hasta != nullptr) {
-            salida->filas_hasta(0);
-        }
+        avisar_ejecucion_nueva();
         return;
     }
-    contar_pasada();
+    if (salida->linea != nullptr) {
+        contar_pasada();
+    }
     mostrar_en_la_tabla(m.pasada);
-    if (contadas > relato.pasada) {
-        salida->hasta(relato.pasada);
-        contadas = relato.pasada;
-    }
+    recoger_lineas();
 }
 
 } // namespace
@@ -111,16 +148,14 @@
     acompanar_explicacion(nueva != nullptr ? &OYENTE : nullptr);
     plt::usar_al_animar(nueva != nullptr ? al_animar : nullptr);
     if (nueva != nullptr) {
-        nueva->nuevo();
-    }
-    if (nueva != nullptr && nueva->filas_hasta != nullptr) {
-        nueva->filas_hasta(0);
+        avisar_ejecucion_nueva();
     }
 }
 
 std::string csv_de_las_pasadas() {
     std::string csv = CABECERA_CSV_PASADAS;
-    for (std::size_t i = 0; i < std::size_t(filas_dadas) && i < filas.size(); ++i) {
+    // Every row handed over is still in its place, also after the screen went back.
+    for (std::size_t i = 0; i < std::size_t(filas_dadas); ++i) {
         csv += csv_de_pasada(filas[i]);
     }
     return csv;
